The pre-bill tests for table 7 only look at totals. Both soups take the same list price, the stored rows are checked as a sum, and table 7 is the only open account. A price put on the wrong line, two stored amounts that offset each other, or another table's order on the paper would therefore go unnoticed. A printer that refuses is tried only with list prices. Please have the tests cover unequal list prices, a second open account, the stored lines one by one, more than one discount percentage, and a refusal at the stored prices.

The fixture gives table 7 two soups stored at 10,000 each, and preciosLista() puts every row it finds at 15,000. The tests then look for "30.000" or "20.000" on the paper and compare a SUM(Valor) with 20000. Each of these is a total over two identical lines, so the checks say that the sum is right but very little about the lines that make it up.

The price list shows the weakness best. ImpresionPreCuenta documents the list as the account's lines at the list's prices, matched by IdComanda. With 15,000 on both rows, a pre-bill that ignored the id and gave the first price to every line would still print 30.000. If the two rows are priced at 15,000 and 25,000 instead, the correct subtotal is 40.000, while that faulty version would print 30.000 or 50.000, depending on which price it repeated.

The stored rows have the same problem. If the prices were put back wrongly, leaving one soup at 5,000 and the other at 15,000, SUM(Valor) would still be 20000 and the present check would pass. BImp is not read back at all, although preciosLista() supplies a list value for it and the pre-bill could leave that value behind. I want to compare the rows one by one, with both amounts.

There is also only one open account in the table. Nothing in these tests would fail if the pre-bill read lines without restricting them to the requested table, because there are no other lines to pick up. A restaurant normally has several accounts open at once, so the fixture should hold at least one more.

I add that account as table 8 with a single soup at 4,321. The figure is chosen for the paper: the line itself would print as 4.321, and a total that wrongly included it would be 24.321 at the stored prices or 34.321 at list 2. All three texts contain "4.321", so one negative check covers the stray line and the inflated total. A round amount would risk matching a legitimate figure on the document.

For the stored rows I prefer one readable snapshot to more SQL aggregates. lineasGuardadas() returns each soup as idmesa, Concepto, Valor and BImp, ordered by table and id, and kGuardadas holds the text that SetUp should produce. In the faulty example above the snapshot would contain 5000 and 15000 where 10000 is expected twice, so the comparison fails and shows which row moved.

The snapshot replaces two SUM checks, so it must not be weaker than they are. One of them filters on Concepto = 'Ventas' and the other does not. Keeping Concepto as a printed field, instead of a filter, satisfies both: a row whose Concepto changed would show up, and two rows of table 7 at 10000 under Ventas imply the old sum of 20000. The mark rows stay out because the query asks for SOPA by name.

preciosLista() needs a parameter for unequal prices. I give it a list of prices with 15,000 twice as the default, so the calls that want list 2 remain as they are. The rows now need a defined order, hence ORDER BY IdComanda, and rs.position() picks the price for each row. Recordset documents that position as 0-based, so it serves directly as the index. Every list used in the tests has two prices for the two soups.

The same query currently takes every row of table 7, which is why the discount test has to run its list case before any print leaves a mark. That is an ordering rule kept only by a comment. Restricting the query to SOPA removes the rule, and list cases can then follow stored ones in the same loop, which the additional cases need.

The discount test tries only 10 percent, so a pre-bill that ignored the field and always took a tenth would pass. I make the percentage part of each case. At 20 percent the stored prices must give a discount of 4.000 on a subtotal of 20.000, and list 2 must give 6.000 on 30.000. The unequal list at 10 percent gives 4.000 on 40.000. I keep the amounts to whole thousands so that the cases depend on the share taken and not on any rounding setting.

I put the unequal prices in the discount loop because that test already compares whole printed lines, "SUB TOTAL" and "Descuento en Ventas", after collapsing blanks. The limit is that a subtotal cannot reveal two prices that were swapped between the soups. Detecting a swap would need the layout of the product lines, which probably depends on presentation and grouping settings, so I do not assert it.

The refusal is covered only on the list path, where the failure appears in an error dialog. The contract for a pre-bill at the stored prices is different: when it does not print, the reason comes back in *error, and avisoNoImpresa turns the state and the reason into what the operator is told. A caller that relies on this has no test behind it. The new test makes "Caja" refuse, prints with an empty list, and requires both the reason and the notice to be non-empty.

That test queues no dialog on purpose. ScriptedPresenter fails a test when an unexpected box is shown, so if the stored path also displayed its own message, and the operator were told twice, the test would catch it. I do not pin the exact wording of the notice, because the header only promises that it is empty when the pre-bill printed or went to the printer. The other expectations match the list case: no document, no mark, the rows as stored and no open transaction.

The stored-price success test also gains the checks that the list test has today: the stored rows intact and no transaction left open. Its check that the state is Impreso stays. In the discount loop the snapshot is compared after every print, so a discount written into Valor would be reported in the round that caused it. The trace text names the percentage and the subtotal, which identifies the failing case now that there are five of them.

@@ -2,8 +2,9 @@
  * Runs the pre-bill of table 7 against a fake printer and a test database. Each test calls
  * Imprimir with either a price list or an empty one, then reads back what reached the printer
  * "Caja" and what the COMANDAS table holds. A chosen list changes the paper and not the stored
- * rows, and a successful print leaves one mark row. When the printer refuses, neither document nor
- * mark remains, and no transaction stays open.
+ * rows, and a successful print leaves one mark row. Table 8 is another open account: it must stay
+ * off the paper of table 7 and keep its line as stored. When the printer refuses, at the list's
+ * prices or at the stored ones, neither document nor mark remains, and no transaction stays open.
  */
 #include "ordertaking/ImpresionPreCuenta.h"
 
@@ -39,25 +40,31 @@
                                       "Categoria, Negocio, PrecioUnidad) VALUES ('1001', 'SOPA', "
                                       "'PLATOS', 'COCINA', 10000)"),
                   0);
+        // Another open account. Its line would print as 4.321, and a total that took it in would
+        // end in 4.321 too, so one text on the paper of table 7 gives away both mistakes.
+        pendiente(QStringLiteral("8"), QStringLiteral("ANA"), 0, 4321);
         // Two calls make two separate rows of 10,000, so the stored total that the tests expect is
         // 20,000.
         pendiente(QStringLiteral("7"), QStringLiteral("ANA"), 0, 10000);
         pendiente(QStringLiteral("7"), QStringLiteral("ANA"), 0, 10000);
     }
 
-    // The stored lines at list 2: 15,000 each.
-    static QList<clsComandas> preciosLista()
+    // The soups of table 7 at a list's prices, one price per line in the order of their ids. List 2
+    // has them at 15,000 each, which gives the 30,000 expected on paper.
+    static QList<clsComandas> preciosLista(const QList<double> &precios = {15000, 15000})
     {
         // The ids are read from the table, so each list price is tied to a row that really exists.
-        // Only the id and the two amounts are filled in; two rows at 15,000 give the 30,000
-        // expected on paper.
+        // Only the id and the two amounts are filled in. Asking for the soups by name leaves out
+        // the mark of an earlier print, so a list can be used after one.
         QList<clsComandas> r;
-        Recordset rs = ConexionBD().Query("SELECT IdComanda FROM COMANDAS WHERE idmesa = '7'");
+        Recordset rs = ConexionBD().Query("SELECT IdComanda FROM COMANDAS WHERE idmesa = '7' "
+                                          "AND NombreProducto = 'SOPA' ORDER BY IdComanda");
         for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
+            const double precio = precios.value(rs.position());
             clsComandas c;
             c.setId(rs.Fields("IdComanda"));
-            c.setValor(15000);
-            c.setBImp(15000);
+            c.setValor(precio);
+            c.setBImp(precio);
             r << c;
         }
         return r;
@@ -68,6 +75,29 @@
     static int marcas()
     {
         return contar("SELECT COUNT(*) FROM COMANDAS WHERE NombreProducto = 'Impresion Cuenta'");
+    }
+
+    // What lineasGuardadas() gives for the lines as SetUp stores them.
+    static constexpr const char *kGuardadas = "7|Ventas|10000|10000\n"
+                                              "7|Ventas|10000|10000\n"
+                                              "8|Ventas|4321|4321\n";
+
+    // The soups of both accounts as "idmesa|Concepto|Valor|BImp", one per text line. Row by row,
+    // two wrong amounts cannot make up for each other as they could in a sum.
+    static std::string lineasGuardadas()
+    {
+        QString r;
+        for (Recordset rs = ConexionBD().Query("SELECT idmesa, Concepto, Valor, BImp FROM COMANDAS "
+                                               "WHERE NombreProducto = 'SOPA' "
+                                               "ORDER BY idmesa, IdComanda");
+             !rs.eof(); rs.MoveNext()) {
+            r += QStringLiteral("%1|%2|%3|%4\n")
+                     .arg(rs.texto("idmesa"))
+                     .arg(rs.texto("Concepto"))
+                     .arg(rs.entero("Valor"))
+                     .arg(rs.entero("BImp"));
+        }
+        return r.toStdString();
     }
 
     // The test keeps its own handle to the installed printers, to read their documents and to make
@@ -88,11 +118,10 @@
     // or the paper would mix both price sets.
     EXPECT_THAT(impreso.first().toStdString(), HasSubstr("30.000"));
     EXPECT_THAT(impreso.first().toStdString(), Not(HasSubstr("20.000")));
-    // The stored rows still add up to 10,000 + 10,000. Filtering by product keeps the mark row out
-    // of the sum.
-    EXPECT_EQ(contar("SELECT SUM(Valor) FROM COMANDAS WHERE idmesa = '7' AND Concepto = 'Ventas' "
-                     "AND NombreProducto = 'SOPA'"),
-              20000);
+    // Nothing of table 8, neither its line nor a total that includes it.
+    EXPECT_THAT(impreso.first().toStdString(), Not(HasSubstr("4.321")));
+    // Each stored row keeps its own amounts, those of table 8 included.
+    EXPECT_EQ(lineasGuardadas(), kGuardadas);
     EXPECT_EQ(marcas(), 1);
     EXPECT_FALSE(ConexionBD().inTransaction());
 }
@@ -108,7 +137,10 @@
     const QStringList impreso = impresoras->documents(QStringLiteral("Caja"));
     ASSERT_EQ(impreso.size(), 1);
     EXPECT_THAT(impreso.first().toStdString(), HasSubstr("20.000"));
+    EXPECT_THAT(impreso.first().toStdString(), Not(HasSubstr("4.321")));
+    EXPECT_EQ(lineasGuardadas(), kGuardadas);
     EXPECT_EQ(marcas(), 1);
+    EXPECT_FALSE(ConexionBD().inTransaction());
 }
 
 TEST_F(ImpresionPreCuentaTest, UnaImpresoraQueNoRespondeNoDejaMarcaNiPreciosNiTransaccion)
@@ -124,12 +156,29 @@
 
     EXPECT_TRUE(impresoras->documents(QStringLiteral("Caja")).isEmpty());
     EXPECT_EQ(marcas(), 0);
-    EXPECT_EQ(contar("SELECT SUM(Valor) FROM COMANDAS WHERE idmesa = '7' AND NombreProducto = "
-                     "'SOPA'"),
-              20000);
+    EXPECT_EQ(lineasGuardadas(), kGuardadas);
     EXPECT_FALSE(ConexionBD().inTransaction());
     EXPECT_THAT(dialogos->texts().join(QLatin1Char('|')).toStdString(),
                 HasSubstr("La cuenta 7 no se imprimió"));
+}
+
+TEST_F(ImpresionPreCuentaTest, ALosPreciosGuardadosElMotivoDelFalloVuelveAQuienImprime)
+{
+    // No dialog is queued: at the stored prices the caller gets the reason and tells the operator,
+    // so a box shown by Imprimir itself would fail the test.
+    impresoras->setRefusing(QStringLiteral("Caja"));
+    ImpresionPreCuenta::Datos d;
+    d.mesa = QStringLiteral("7");
+
+    QString error;
+    const imprimir::EstadoDocumento estado = ImpresionPreCuenta::Imprimir(d, {}, &error);
+
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ImpresionPreCuenta::avisoNoImpresa(d.mesa, estado, error).isEmpty());
+    EXPECT_TRUE(impresoras->documents(QStringLiteral("Caja")).isEmpty());
+    EXPECT_EQ(marcas(), 0);
+    EXPECT_EQ(lineasGuardadas(), kGuardadas);
+    EXPECT_FALSE(ConexionBD().inTransaction());
 }
 
 // The account's discount as the screen keeps it, a percentage: the pre-bill takes that share of
@@ -138,23 +187,33 @@
 TEST_F(ImpresionPreCuentaTest, ElPorcentajeDeDescuentoSeTomaDeLasLineasQueImprime)
 {
     struct Caso {
-        bool conLista;
+        QList<double> lista; // empty for the stored prices
+        int porcentaje;
         const char *subtotal;
         const char *descuento;
     };
-    // The list case goes first: preciosLista() then reads the table while it holds just the two
-    // soups, before any print has left its mark.
-    for (const Caso &caso : {Caso{true, "SUB TOTAL 30.000", "Descuento en Ventas -3.000"},
-                             Caso{false, "SUB TOTAL 20.000", "Descuento en Ventas -2.000"}}) {
-        SCOPED_TRACE(caso.conLista ? "list 2" : "stored prices");
-        // Both cases print to the same printer inside one test, so the count taken here separates
-        // this round's document from the one before.
+    // The unequal prices tell a list applied line by line from one price given to both soups, which
+    // would print 30.000 or 50.000. The second percentage tells the account's own discount from a
+    // fixed tenth.
+    for (const Caso &caso :
+         {Caso{{15000, 15000}, 10, "SUB TOTAL 30.000", "Descuento en Ventas -3.000"},
+          Caso{{}, 10, "SUB TOTAL 20.000", "Descuento en Ventas -2.000"},
+          Caso{{15000, 25000}, 10, "SUB TOTAL 40.000", "Descuento en Ventas -4.000"},
+          Caso{{}, 20, "SUB TOTAL 20.000", "Descuento en Ventas -4.000"},
+          Caso{{15000, 15000}, 20, "SUB TOTAL 30.000", "Descuento en Ventas -6.000"}}) {
+        SCOPED_TRACE(::testing::Message() << caso.porcentaje << "% of " << caso.subtotal);
+        // The cases print to the same printer inside one test, so the count taken here separates
+        // this round's document from the ones before.
         const qsizetype antes = impresoras->documentCount(QStringLiteral("Caja"));
         ImpresionPreCuenta::Datos d;
         d.mesa = QStringLiteral("7");
-        d.porcentajeDescuento = 10;
-
-        ImpresionPreCuenta::Imprimir(d, caso.conLista ? preciosLista() : QList<clsComandas>());
+        d.porcentajeDescuento = caso.porcentaje;
+
+        ImpresionPreCuenta::Imprimir(d, caso.lista.isEmpty() ? QList<clsComandas>()
+                                                             : preciosLista(caso.lista));
+
+        // The discount is taken on the paper only.
+        EXPECT_EQ(lineasGuardadas(), kGuardadas);
 
         const QStringList impreso = impresoras->documentsSince(QStringLiteral("Caja"), antes);
         ASSERT_EQ(impreso.size(), 1);
